The 年次推移 window lets the user select just one year, so comparing or archiving several years means one export per year and adding up the figures by hand. Let the user select several years in the list. The two CSV outputs should then write the selected years into one file, oldest first, and a right-click 選択合計 on the list should show the summed income, expense and difference. A journal covers one fiscal year, so it should be available for exactly one selected year. When the file menu opens, outputs the selection cannot supply should be greyed out.

The list is created with `QAbstractItemView::SingleSelection`, so at most one year can be selected. Everything in `export_year` follows from that: it asks `selected_row()` for one index, takes one `fiscal_year`, resolves one ledger and saves one file. Someone who wants three years in a spreadsheet has to run the output three times and paste the results together, and the window offers no total over a span of years.

The CSV side is already close to handling several years. `append_search_rows` appends to a vector that the caller owns, and `entries_csv` takes that vector whole. The CSV also has a 年度 column, so rows from different years stay distinguishable in one file. What is missing is the selection and a loop over the years, not a new format.

I switch the list to `ExtendedSelection`, which `ListView` documents as one of its two supported modes, with Ctrl and Shift. A plain click still selects a single row, and `suii_hyoji` still selects the last row after filling the list. Somebody who never touches Ctrl or Shift therefore gets the same single-year export as today.

For the reading, I move the choice between the loaded ledger and a scratch ledger into a helper, `visit_years`, which hands each year's ledger to a callback. The rule stays as it is: the loaded year is used as it stands, unsaved changes included, and any other year is read with `read_year_file` into a ledger made by `year_scratch`. Each year that has to be read gets a fresh scratch ledger, so nothing from the previous year can leak into the next, and at most one extra year is in memory at a time.

I considered `search_all_years`, which also walks several years. It searches from the oldest year to a last year and collects read errors per year while carrying on. Neither fits here: the selection may have gaps, and an export that silently lacks a year is worse than none. The present code shows the read error and saves nothing, and I keep that for the whole selection. If the second of three years cannot be read, the rows of the first are discarded with the local vector.

Take a ledger with 2005 loaded, and suppose the user wants 2003 and 2005. Today the second click replaces the first, `row` points at 2005, and the CSV holds the entries of 2005 alone. With the new lines `selected_rows()` gives both rows in ascending order, `years` becomes 2003 and 2005, the file for 2003 is read into a scratch ledger, 2005 comes from memory, and one CSV holds the entries of 2003 followed by those of 2005.

With only 2003 selected, `years` holds one element, the callback runs once, and `entries_csv` receives the same rows as before. The names now come from the context's ledger instead of the year just read. `year_scratch` copies the names from that same ledger, so the category and account columns should not differ.

The journal is the awkward case. `journal_text` starts with the opening balances of cash and every account on the year's first day. Joining two such texts would state opening balances twice, and a program reading the result would count the holdings of the first year again. Writing a proper journal over several years would need a different function in the reports code, so I keep the journal to exactly one year.

That limit has to be seen before the click, so I set the enabled state of the three actions in the `aboutToShow` signal of `menu_file`. I prefer this to following selection changes, because a model reset clears a selection without announcing it through `selectionChanged`, and the state could go stale. Computing it when the menu opens always uses the selection the export will read. `export_year` also returns early for a journal of more than one year, in case the action is triggered without the menu having been opened.

An empty selection needs a thought too. Ctrl lets the user deselect the last remaining row, and a ledger without entries gives an empty list. Today such an export returns without a word. The early return stays, but the CSV actions are now greyed out as well when the menu opens with nothing selected, so the user sees why nothing can be written.

For the totals I use what the program already has for lists: `pop_up_on_right_release`, `selected_sums` and `show_selection_sum`. I sum income, expense and difference and leave `closing_balance` out, because it is the holdings at a year's end, and adding up balances of several years gives a number without meaning. The first line of the box states how many years are in the sum, since a selection with gaps is easy to misjudge.

As an example, let 2003 have income 300,000 and expense 250,000, and 2004 have income 320,000 and expense 340,000. Their differences are 50,000 and -20,000. With both selected, the box reads 2年度分, then 収入 620,000円, 支出 590,000円 and 差額 30,000円. With only 2004 selected it reads 1年度分 and repeats that year's own figures, the difference as -20,000円. Today there is no way to get the first result from this window.

The menu for the sum needs no member of its own: the list owns the menu, and the action is connected in the constructor. That keeps the class declaration untouched. The existing menu captions can stay as well, because 選んだ年度 reads correctly for one year and for several. The comments at the top and in `suii_hyoji` speak of one selected year, so I reword them; the class header's comments also speak of one chosen year and deserve the same treatment later.

Tests should pin down a CSV of two non-adjacent years, one loaded with an unsaved entry and one from its file, checking the order and that there is a single header line. Another should make one selected year unreadable and check that the message appears and no file is written. A third should open `menu_file` with zero, one and two rows selected and check the three enabled states. The sum box can be checked through scripted dialogs, probably by its exact text, including a negative difference.

@@ -1,9 +1,9 @@
 /*
- * Shows the yearly trend as a table and as a bar chart, and exports a single fiscal year.
+ * Shows the yearly trend as a table and as a bar chart, sums the selected years and exports them.
  * suii_hyoji builds the rows once and hands them to the chart and to m_model. The list, the
- * printed lines and the image heading all read from m_model. export_year takes the fiscal year of
- * the selected row. It uses the loaded ledger when that is the year, reads a scratch copy from the
- * year file otherwise, and then saves a journal or a CSV.
+ * printed lines and the image heading all read from m_model. export_year takes the fiscal years of
+ * the selected rows. It uses the loaded ledger for the loaded year, reads a scratch copy from the
+ * year file for any other, and then saves one CSV of them all, or the journal of a single year.
  */
 #include "windows/form_suii.h"
 
@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <array>
+#include <functional>
 
 #include "ledger/calendar.h"
 #include "ledger/periods.h"
@@ -56,6 +58,39 @@
             {QStringLiteral("年度末残高"), Qt::AlignRight, 1900}};
 }
 
+// The text of "選択合計": how many years are selected and the sums of their figures. The year-end
+// holdings are left out, as balances of several years do not add up to anything.
+QString selection_sum_text(const ListView& list, const RowTableModel<YearTrendRow>& rows)
+{
+    const std::array<int64_t, 3> sums =
+        selected_sums(list, rows, &YearTrendRow::income, &YearTrendRow::expense, &YearTrendRow::difference);
+    return QStringLiteral("%1年度分\n収入 %2円\n支出 %3円\n差額 %4円")
+        .arg(static_cast<int>(list.selected_rows().size()))
+        .arg(amount_text(sums[0], AmountMask::grouped))
+        .arg(amount_text(sums[1], AmountMask::grouped))
+        .arg(amount_text(sums[2], AmountMask::grouped));
+}
+
+// Hands the ledger of each year to use, in the order given: the loaded year as it stands, changes
+// not yet saved included; any other read from its file into a scratch ledger of its own, which
+// lives only for that call. Stops at the first year that cannot be read and returns its error.
+std::optional<std::string> visit_years(const AppContext& context, const std::vector<int>& years,
+                                       const std::function<void(int fiscal_year, const Ledger& year)>& use)
+{
+    const Ledger& ledger = context.ledger;
+    for (int fiscal_year : years) {
+        if (fiscal_year == ledger.shown_year) {
+            use(fiscal_year, ledger);
+            continue;
+        }
+        Ledger other = year_scratch(ledger);
+        if (std::optional<std::string> error = read_year_file(context.data_folder, fiscal_year, other))
+            return error;
+        use(fiscal_year, other);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 form_suii::form_suii(AppContext& context, QWidget* parent) : ViewWindow(parent), m_context(context)
@@ -63,9 +98,12 @@
     setObjectName(QStringLiteral("form_suii"));
     // The model is parented to this window and shared by the list, the image heading and printing.
     m_model = new RowTableModel<YearTrendRow>(trend_columns(), trend_cell, this);
-    lv_suii = new ListView(m_model, QAbstractItemView::SingleSelection, this);
+    lv_suii = new ListView(m_model, QAbstractItemView::ExtendedSelection, this);
     lv_suii->setAccessibleName(QStringLiteral("年次推移"));
     lv_suii->setMinimumHeight(260);
+    auto* menu_list = new QMenu(lv_suii);
+    QAction* menu_sum = menu_list->addAction(QStringLiteral("選択合計"));
+    lv_suii->pop_up_on_right_release(menu_list);
     chart = new MonthBarChart(this);
     chart->setProperty("help_section", QStringLiteral("trend-chart"));
     pages = new TableChartStack(context, lv_suii, chart, nullptr, this);
@@ -76,6 +114,14 @@
     menu_csv_sjis = menu_file->addAction(QStringLiteral("選んだ年度のCSV (Shift_JIS)"));
     menu_journal = menu_file->addAction(QStringLiteral("選んだ年度の仕訳帳 (hledger)"));
     cmd_file->setMenu(menu_file);
+    // Greys out what the present selection cannot give: a CSV takes any number of years, a journal
+    // exactly one.
+    connect(menu_file, &QMenu::aboutToShow, this, [this] {
+        const size_t count = lv_suii->selected_rows().size();
+        menu_csv->setEnabled(count > 0);
+        menu_csv_sjis->setEnabled(count > 0);
+        menu_journal->setEnabled(count == 1);
+    });
     cmd_return = style::make_button(QStringLiteral("戻る"), this);
     auto* caption = new QLabel(QStringLiteral("年次推移"), this);
 
@@ -95,6 +141,10 @@
     connect(menu_csv, &QAction::triggered, this, &form_suii::menu_csv_Click);
     connect(menu_csv_sjis, &QAction::triggered, this, &form_suii::menu_csv_sjis_Click);
     connect(menu_journal, &QAction::triggered, this, &form_suii::menu_journal_Click);
+    connect(menu_sum, &QAction::triggered, this, [this] {
+        if (lv_suii->selected_row() >= 0)
+            show_selection_sum(m_context.dialogs, this, selection_sum_text(*lv_suii, *m_model).toStdString());
+    });
     connect(cmd_return, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -110,7 +160,7 @@
                                      .arg(rows.front().fiscal_year)
                                      .arg(rows.back().fiscal_year));
     m_model->set_rows(std::move(rows));
-    // Selects the last row, the one export_year reads unless the user picks another.
+    // Selects the last row, the one export_year reads unless the user picks others.
     lv_suii->select_row(lv_suii->row_count() - 1);
 }
 
@@ -120,38 +170,39 @@
 
 void form_suii::export_year(Export what)
 {
-    const int row = lv_suii->selected_row();
-    // With no selected row there is nothing to export.
-    if (row < 0)
+    // The selected rows come in ascending order, so the years run from the oldest.
+    std::vector<int> years;
+    for (int row : lv_suii->selected_rows())
+        years.push_back(m_model->row(row).fiscal_year);
+    // With no selected row there is nothing to export. A journal starts with its year's opening
+    // balances, so several years do not fit into one.
+    if (years.empty() || (what == Export::journal && years.size() > 1))
         return;
-    const int fiscal_year = m_model->row(row).fiscal_year;
-    // The loaded year as it stands, changes not yet saved included; any other read from its file.
-    const Ledger& ledger = m_context.ledger;
-    Ledger other;
-    // other starts as year_scratch of the loaded ledger, and then the year file is read into it. A
-    // read error is shown and nothing is saved.
-    if (fiscal_year != ledger.shown_year) {
-        other = year_scratch(ledger);
-        if (std::optional<std::string> error = read_year_file(m_context.data_folder, fiscal_year, other)) {
-            m_context.dialogs.message(this, QString::fromStdString(*error), Dialogs::Icon::stop);
-            return;
-        }
-    }
-    // year refers to either the loaded ledger or the local copy; both live until this function
-    // ends.
-    const Ledger& year = fiscal_year == ledger.shown_year ? ledger : other;
+    std::string journal;
+    std::vector<SearchRow> rows;
+    // Collects the journal, or all entries of the years as the search rows that the CSV writer
+    // takes. A read error is shown and nothing is saved, not even the years read before it.
+    const std::optional<std::string> error =
+        visit_years(m_context, years, [&](int fiscal_year, const Ledger& year) {
+            if (what == Export::journal)
+                journal = journal_text(year);
+            else
+                append_search_rows(year, period_query(year, fiscal_year, year_row), rows);
+        });
+    if (error) {
+        m_context.dialogs.message(this, QString::fromStdString(*error), Dialogs::Icon::stop);
+        return;
+    }
     if (what == Export::journal) {
         save_export_file(m_context, this,
-                         {QStringLiteral("仕訳帳 (*.journal)"), QStringLiteral(".journal"), journal_text(year), {}});
+                         {QStringLiteral("仕訳帳 (*.journal)"), QStringLiteral(".journal"), std::move(journal), {}});
         return;
     }
-    std::vector<SearchRow> rows;
-    // Collects all entries of the fiscal year as the search rows that the CSV writer takes.
-    append_search_rows(year, period_query(year, fiscal_year, year_row), rows);
     const bool sjis = what == Export::csv_sjis;
     // Shift_JIS is used only on request; otherwise the file is UTF-8 with a byte-order mark. Any
     // error from entries_csv travels in csv.error to save_export_file.
-    ExportBytes csv = entries_csv(rows, search_names(year), sjis ? CsvEncoding::shift_jis : CsvEncoding::utf8_bom);
+    ExportBytes csv =
+        entries_csv(rows, search_names(m_context.ledger), sjis ? CsvEncoding::shift_jis : CsvEncoding::utf8_bom);
     save_export_file(m_context, this,
                      {sjis ? QStringLiteral("CSV Shift_JIS (*.csv)") : QStringLiteral("CSV UTF-8 (*.csv)"),
                       QStringLiteral(".csv"), std::move(csv.bytes), std::move(csv.error)});
